Line wrapping works on single code points, so it can separate a character from the marks that belong to it. An accent, a kana voicing mark or a variation selector can land at the start of the next line without its base, and an emoji built with a skin tone or a zero-width joiner can be cut in two. Wrapped labels should keep such a sequence on one line, also when a word is too wide and has to be broken inside. Text without these code points must wrap exactly as it does now.

The wrapping loop in `wrap_paragraph` cuts a paragraph into unbreakable pieces and places them one after another. A piece is either a word or a single code point for which `breaks_anywhere` is true. If a piece is wider than `max_width`, a second loop spreads it over several lines, one code point at a time. Both steps treat a code point as if it were a whole character. The header says that a character is never split, and for text made of sequences that promise does not hold.

The first place where it fails is the scan for the next piece. It starts with `j = i + 1`, and for a character that breaks anywhere it stops there. The combining kana voicing mark U+3099 lies inside the 0x2E80 to 0x9FFF range of `breaks_anywhere`, so it becomes a piece of its own. Take a Chinese character, then か, then U+3099, with an advance of 20 for each and a `max_width` of 50. Today the first two code points fill a line of width 40, the mark would bring it to 60, and so the mark starts the second line alone. With the mark kept on its base, the second piece is 40 wide, the first line holds only the Chinese character at width 20, and the second holds か with its mark at width 40.

The second place is the loop for pieces that are too wide. Take "abe" followed by U+0301, an advance of 10 per code point and a `max_width` of 30. The word is 40 wide, so the loop runs, puts "abe" on a line of width 30 and leaves the accent on a line of width 10. The wanted result is "ab" at width 20, then the accented "e" at width 20. A font that reports a zero advance for the accent hides this case, because adding zero does not push the line over the limit. The layout should not depend on that. Emoji probably suffer regardless of it, since the second emoji after a joiner normally has an advance of its own.

The cause is the same in both places, so I want one definition of where a character ends and two uses of it. `cluster_end` steps over the code point at `i` and then over everything attached to it. The piece scan moves by clusters, and so does the loop for wide pieces. Fixing only the scan would not be enough, because the inner loop would still cut a long word before an accent.

I considered making `breaks_anywhere` return false for the marks. That function is public, and the layout test uses it to choose its advances, so its answers should stay as they are. It would not solve the problem either: U+3099 would then begin a new word instead of a one-character piece, and a line could still break before it. The question here is whether a code point belongs to the one before it, which is a different question from whether a script breaks without spaces.

The zero-width joiner needs a little more than the other code points. It attaches to what precedes it, but it also binds what follows, so `cluster_end` continues when the previous code point is U+200D. A space is the exception: it still separates words even after a stray joiner, and the existing handling of pending spaces keeps working. A mark that directly follows a space has no base within its word, so it still begins a piece, as it does today.

A cluster can be wider than the label by itself. The existing rule for one oversized character is that a line takes at least one, even if it overflows, and the same rule now applies to a cluster. For a woman, joiner, rocket sequence with 10 per code point and a `max_width` of 20, today's result is two code points on one line and the rocket on the next. The new result is a single line of width 30. Overflowing is the better failure here, because half of such an emoji is a different picture.

Ordinary text must not change. For a code point with nothing attached, `cluster_end` returns `i + 1`, so the scan visits the same positions as before. The width now comes from `measure`, which adds the same advances in the same order starting from zero, so the floating-point sums are the same too. The attached ranges go into a small table with one row each, which is easier to check and extend than a long condition.

Tests should pin both examples above with their ranges and widths, the emoji sequence that overflows as one line, and a skin tone at the point where a wide word breaks. A joiner followed by a space is worth a case as well, to show that the words around it can still be separated.

@@ -10,6 +10,47 @@
 namespace {
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them: a line does not break between the two.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool is_attached(char32_t c) {
+    for (const CharRange& r : kAttached)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The end of the cluster that starts at `i`: one character and all that is attached to it. A
+// zero-width joiner also binds the character after it, unless that is a space.
+std::size_t cluster_end(std::u32string_view text, std::size_t i, std::size_t end) {
+    ++i;
+    while (i < end && (is_attached(text[i]) || (text[i - 1] == 0x200D && !is_space(text[i])))) ++i;
+    return i;
+}
+
+float measure(std::u32string_view text, std::size_t begin, std::size_t end,
+              const std::function<float(char32_t)>& advance) {
+    float width = 0;
+    for (std::size_t k = begin; k < end; ++k) width += advance(text[k]);
+    return width;
+}
 
 // One paragraph (no "\n" inside) from `begin` to `end`.
 void wrap_paragraph(std::u32string_view text, std::size_t begin, std::size_t end, float max_width,
@@ -29,12 +70,11 @@
             ++i;
             continue;
         }
-        // The next unbreakable piece: a word, or one character that breaks anywhere.
-        std::size_t j = i + 1;
+        // The next unbreakable piece: a word, or one cluster whose character breaks anywhere.
+        std::size_t j = cluster_end(text, i, end);
         if (!breaks_anywhere(text[i]))
-            while (j < end && !is_space(text[j]) && !breaks_anywhere(text[j])) ++j;
-        float word = 0;
-        for (std::size_t k = i; k < j; ++k) word += advance(text[k]);
+            while (j < end && !is_space(text[j]) && !breaks_anywhere(text[j])) j = cluster_end(text, j, end);
+        const float word = measure(text, i, j, advance);
 
         const bool line_empty = line.end == line.begin;
         if (max_width > 0 && !line_empty && line.width + pending_space + word > max_width) {
@@ -42,15 +82,16 @@
             line = TextLine{i, i, 0};
         }
         if (max_width > 0 && line.end == line.begin && word > max_width) {
-            // Too wide for any line: as many characters as fit, at least one.
-            for (std::size_t k = i; k < j; ++k) {
-                const float a = advance(text[k]);
+            // Too wide for any line: as many clusters as fit, at least one.
+            for (std::size_t k = i, next = i; k < j; k = next) {
+                next = cluster_end(text, k, j);
+                const float a = measure(text, k, next, advance);
                 if (line.end > line.begin && line.width + a > max_width) {
                     finish();
                     line = TextLine{k, k, 0};
                 }
                 line.width += a;
-                line.end = k + 1;
+                line.end = next;
             }
             pending_space = 0;
             i = j;
